Saving a module's program menu rewrites all of its stored entries even when nothing about the menu has changed. Each entry is switched off, then written again with the same caption, depth and position, at the cost of one statement per item and two new row versions per entry. A save should leave alone the entries already stored exactly as given, and write just the ones that are new, changed or no longer listed. The stored menu after a save, the all-or-nothing behaviour on an error and the returned count of items given must stay as they are today.

SaveProgramMenu works by mark and upsert. Inside one transaction it sets wsk to 0 on every row of the module, then runs one INSERT with ON CONFLICT DO UPDATE per item, which sets wsk back to 1. Finally it calls sp_MinusMenu to deal with the rows that are still marked. The result is correct, but the work done depends on the size of the menu and not on what changed in it.

The cause is that the function never looks at what is stored. It cannot tell an entry that already holds the right values from one that does not, so it treats them all as changed. In PostgreSQL an UPDATE creates a new row version even when the values are equal, so each kept entry is versioned twice per save: once by the mark and once by the upsert.

Take a module that stores File at depth 0, and Open and Close at depth 1, with Lp 1, 2 and 3 and wsk 1, and save exactly that list again. Today this sends one UPDATE over three rows, three upserts and the procedure call, which makes five statements and six new row versions, and it returns 3. With the stored entries read first, the same call sends one SELECT and the procedure call, creates no row version in the save's own statements and still returns 3.

A second example has real changes. The table holds File, Open, Print and Close at positions 1 to 4, and the new list is File, Open, Close. Today all four rows are marked and three upserts follow. Under the new lines only Print is switched off, and only Close is stored again, because its position moves from 4 to 3. File and Open are left alone, and the count returned is 3 in both cases.

The comparison has to cover everything the upsert would write: caption, depth, Lp and wsk. Leaving out wsk would be a mistake, because an entry that was somehow left switched off would pass as current and sp_MinusMenu would then treat it as dropped. EntryIsCurrent therefore demands wsk equal to 1 beside the other three values. NULL in Poziom, Lp or wsk is read as -1, which no item is expected to ask for, so such a row counts as changed and gets repaired as it does now.

Captions need a decision about NULL against an empty text, because comparing two QString values does not separate them. I let them count as equal. The menu is probably read back as plain text, where both come out empty, so a save that leaves a NULL caption in place for an item with an empty caption makes no difference to whoever reads the menu.

I considered adding a WHERE clause to the existing upsert so that the server skips equal rows. That alone does not help, since the mark beforehand makes every row differ in wsk, and it would still cost a round trip per item. Sending the whole list as one large statement would cut the round trips, but PostgreSQL refuses an ON CONFLICT DO UPDATE that meets the same key twice in one statement, so a list with a repeated name would start to fail. Comparing in the program and keeping the single-item upsert avoids both problems.

A repeated name also matters for the comparison itself. Suppose the list is A, B, A. Today the second A overwrites the first, so A ends at position 3. If I compared each item only with the state read at the start, the first A would be written at position 1 and the second would match the stale position 3 and be skipped, which leaves the wrong order. StoreMenuItem therefore records what it has just written, so the second A is compared with position 1, differs and is stored again.

Spelling is the subtler case. The conflict key on Name probably ignores case, because other names and symbols here are compared through citext. An item called FILE may then land on a row stored as File. The upsert does not change Name, so the stored spelling stays. For that reason the statement returns the Name of the row it touched, and the remembered state is filed under that spelling and not under the item's own.

The same case is why the order of the steps has to stay. A row whose stored spelling is not in the list is switched off first, and the upsert for the differently spelled item switches it on again. Only after the loop does wsk = 0 mean that the entry is really gone. Such an entry is rewritten on every save, which is the present cost and harmless. It also means the program needs no rule of its own about which names are equal, because the table's key decides.

Concurrency must not get weaker. The present UPDATE locks the module's existing rows at once, so a second save of the same module waits there. A plain SELECT would lose that, and two saves could each compare with a state that the other is about to replace. Reading with FOR UPDATE inside the transaction takes the same kind of hold on the existing rows, and sorting by Name makes two saves take their locks in one order. The locks still touch the rows on the server, but they do not create new versions of them.

Switching off the missing entries is done in one statement with one placeholder per name, so a list that drops many entries does not turn into many round trips. The names stay bound values, and only the question marks are assembled into the text. Comparing Name::text matches exactly the spelling that was read, whatever the column's own comparison does. When no entry is missing, no UPDATE is sent.

I keep the call to sp_MinusMenu unconditional, even when no entry has been switched off. The function's contract says it drops the items that are no longer there, but whether the procedure does any other housekeeping still has to be checked, and one call per save is cheap. If toolSysMenu carries an update trigger, it will fire for fewer rows than before, which is also worth checking. Inserting an item near the top still rewrites everything after it, since every later Lp shifts.

A test should save a menu twice and check that the rows' xmin values do not change the second time, while the count and the menu read back stay the same. Further cases should rename one caption, remove an item from the middle, switch a stored row's wsk to 0 by hand before saving, and pass the list A, B, A over a table that already holds A at position 3. One with a name in different capitals would settle the question about the key. An error halfway should still leave the old menu, as the transaction still covers all the steps.

@@ -4,12 +4,15 @@
  * independent queries on the connection the caller passes in, and they hand back plain values or
  * rows. Warehouse settings are written into the caller's SessionGlobals, while the date checks
  * work on values already read and need no connection. Only saving the menu opens a transaction of
- * its own.
+ * its own; it compares the stored entries with the new list and writes just those that differ.
  */
 #include "U_SessionDb.h"
 
 #include "U_DateText.h"
 #include "U_MyConfig.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace kalvero {
 
@@ -358,25 +361,106 @@
     return rows.isEmpty() ? Currency() : rows.first().money(QStringLiteral("Stan")).value_or(Currency());
 }
 
-// Replaces a module's menu by mark and upsert: every entry is first switched off, then each item
-// given is inserted or updated and switched on. One transaction covers it all, so other sessions
-// do not see a half-marked menu and an error leaves the old one. Returns the number of items
-// given.
+namespace {
+// What a save compares of one entry of toolSysMenu: everything it would write beside the key.
+struct StoredMenuEntry {
+    QString caption;
+    int depth = 0;
+    int lp = 0;
+    int wsk = 0;
+};
+
+// The entries of one module by their Name, spelled as the table holds it.
+using StoredMenu = QHash<QString, StoredMenuEntry>;
+
+// Reads the module's entries and locks them until the transaction ends, so that another save of the
+// same module waits instead of comparing with entries that are about to change. They are sorted by
+// name so that two saves take their locks in the same order.
+StoredMenu LockStoredMenu(DbConnection& c, int idMod) {
+    // -1 stands for NULL: no item asks for it, so an entry with such a gap counts as changed.
+    const DbRows rows = c.exec(
+        QStringLiteral("SELECT Name::text AS Name, Nazwa, COALESCE(Poziom, -1) AS Poziom, COALESCE(Lp, -1) AS Lp, "
+                       "COALESCE(wsk, -1) AS wsk FROM toolSysMenu WHERE IDMod = ? ORDER BY Name FOR UPDATE"),
+        {idMod});
+    StoredMenu stored;
+    for (const DbRow& r : rows) {
+        StoredMenuEntry entry;
+        entry.caption = r.str(QStringLiteral("Nazwa"));
+        entry.depth = int(r.integer(QStringLiteral("Poziom")));
+        entry.lp = int(r.integer(QStringLiteral("Lp")));
+        entry.wsk = int(r.integer(QStringLiteral("wsk")));
+        stored.insert(r.str(QStringLiteral("Name")), entry);
+    }
+    return stored;
+}
+
+// Whether storing the item at place lp would change nothing. An entry that is switched off never
+// passes, or sp_MinusMenu would take it for a dropped one. A NULL caption counts as an empty one,
+// as it does when the menu is read back.
+bool EntryIsCurrent(const StoredMenuEntry& entry, const ProgramMenuItem& item, int lp) {
+    return entry.wsk == 1 && entry.lp == lp && entry.depth == item.depth && entry.caption == item.caption;
+}
+
+// Switches off the entries whose name is not in the list, in one statement however many there are,
+// and in none when every entry is still listed.
+void SwitchOffMissing(DbConnection& c, int idMod, const QList<ProgramMenuItem>& items, StoredMenu& stored) {
+    QSet<QString> listed;
+    for (const ProgramMenuItem& item : items)
+        listed.insert(item.name);
+
+    QVariantList params{idMod};
+    QString marks;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (it->wsk == 0 || listed.contains(it.key()))
+            continue;
+        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+        params << it.key();
+        it->wsk = 0;
+    }
+    if (marks.isEmpty())
+        return;
+    // Only the placeholders are put together here; the names themselves are bound. Name::text
+    // matches exactly the spelling that was read.
+    c.exec(QStringLiteral("UPDATE toolSysMenu SET wsk = 0 WHERE IDMod = ? AND Name::text IN (%1)").arg(marks), params);
+}
+
+// Inserts or updates one entry, switches it on and remembers what it now holds, so that a name
+// given twice is compared with the first writing and the last one wins. The key may match a name
+// in another spelling; the entry is therefore remembered under the Name the table returns.
+void StoreMenuItem(DbConnection& c, int idMod, const ProgramMenuItem& item, int lp, StoredMenu& stored) {
+    const DbRows rows = c.exec(
+        QStringLiteral("INSERT INTO toolSysMenu (IDMod, Name, Nazwa, Poziom, Lp, wsk) VALUES (?, ?, ?, ?, ?, 1) "
+                       "ON CONFLICT (IDMod, Name) DO UPDATE SET Nazwa = EXCLUDED.Nazwa, "
+                       "Poziom = EXCLUDED.Poziom, Lp = EXCLUDED.Lp, wsk = 1 "
+                       "RETURNING Name::text AS Name"),
+        {idMod, item.name, item.caption, item.depth, lp});
+    const StoredMenuEntry entry{item.caption, item.depth, lp, 1};
+    for (const DbRow& r : rows)
+        stored.insert(r.str(QStringLiteral("Name")), entry);
+}
+} // namespace
+
+// Replaces a module's menu by comparing it with the stored one: entries no longer listed are
+// switched off, items that are new or differ are inserted or updated and switched on, and the rest
+// stay untouched. One transaction covers it all, so other sessions do not see a half-marked menu
+// and an error leaves the old one. Returns the number of items given, written or not.
 int SaveProgramMenu(DbConnection& c, int idMod, const QList<ProgramMenuItem>& items) {
     DbTransaction tx(c);
-    c.exec(QStringLiteral("UPDATE toolSysMenu SET wsk = 0 WHERE IDMod = ?"), {idMod});
+    StoredMenu stored = LockStoredMenu(c, idMod);
+    SwitchOffMissing(c, idMod, items, stored);
     int lp = 0;
     for (const ProgramMenuItem& item : items) {
         // Numbers the items from 1 in list order; ReadProgramMenu sorts by this to give them back
         // in the same sequence.
         ++lp;
-        c.exec(QStringLiteral("INSERT INTO toolSysMenu (IDMod, Name, Nazwa, Poziom, Lp, wsk) VALUES (?, ?, ?, ?, ?, 1) "
-                              "ON CONFLICT (IDMod, Name) DO UPDATE SET Nazwa = EXCLUDED.Nazwa, "
-                              "Poziom = EXCLUDED.Poziom, Lp = EXCLUDED.Lp, wsk = 1"),
-               {idMod, item.name, item.caption, item.depth, lp});
+        const auto entry = stored.constFind(item.name);
+        if (entry != stored.constEnd() && EntryIsCurrent(*entry, item, lp))
+            continue;
+        StoreMenuItem(c, idMod, item, lp, stored);
     }
-    // Has to follow the loop: only then does wsk = 0 mark just the entries the new list no longer
-    // names.
+    // Has to follow the loop: an entry whose name the list spells differently is switched off above
+    // and may be switched on again there. Only then does wsk = 0 mark just the entries the new list
+    // no longer names.
     c.callProc(QStringLiteral("sp_MinusMenu"), {idMod});
     tx.commit();
     return lp;
